The kill soak takes the child's word for too little. A cash payment the child was told the back-end had taken can be missing from the back-end's ledger at the end, and a cash bill it was told was paid can end up unpaid, and the run still passes. A payment left unconfirmed by a kill is also struck off as settled when the answer to taking it again was about a different payment. The soak should fail when confirmed money does not stand at the end, and keep an unconfirmed payment open until something is known of it.

The soak exists to show that money survives a SIGKILL, so the strongest thing it can hold the program to is what the program told its operator. At present it discards that. After `receivePayment` answers, `cash` folds the outcome into one `done` flag, which is "1" for `State::Taken`, for `State::NotSent` and for a `State::Refused` that is not about an earlier payment. On the parent's side, `read` does a single thing with a "1": it erases the payment from `m_open`.

That makes "the back-end has this money" and "the back-end has none of it" the same report. The header comment says each balance must equal the opening plus the khata bills minus the payments the back-end took. The payments in that sum come from the back-end itself, so a payment that vanished from its ledger also vanishes from the expected balance.

An example shows the hole. In run 3 the first fresh payment is 1000 * (3 * 100 + 1) plus a multiple of ten, say 301070, for a member who opened at 2000 and has no khata bills. Suppose the program answers `Taken` but the back-end holds no such line and both balances stay at 2000. The present report ends in "1", the payment leaves `m_open`, and the expected balance is 2000 + 0 - 0 = 2000, so the balances agree and the run passes. With a distinct verdict, the parent remembers that 301070 was confirmed, looks for it in that member's ledger on the back-end, and fails.

Bills have the same weakness. `payBill` reports the bill before it starts, and nothing after it returns. The final checks ask for a bill that is all paid or all unpaid, so a bill whose payment was stored and later undone on every game still looks consistent. For a khata bill the member's balance would probably give it away, but a cash bill touches no balance and would go unnoticed. `GameProvider::payBill` throws when nothing was stored, so a normal return is a promise the soak can hold it to.

The second fault is in the retries. A payment that an earlier run posted without seeing the answer is handed to the next run through `m_retries` and taken again. If the member has another payment in doubt, `receivePayment` posts nothing and answers about that other one. The present code then reports the current amount as done, on the grounds that this call posted nothing. For a fresh amount that is sound. For a retried amount it is not, because the earlier run may have posted it and this answer says nothing about it.

Take two payments for one member in run 3, 301070 and 302120, both still open after the kill. Run 4 retries 301070 and the answer is about 302120. Today the child reports a verdict for 302120 and then "1" for 301070, so the parent erases 301070 and never has it taken again. That skips the very case the soak wants to exercise. With the new lines, only 302120 gets a verdict, and 301070 stays in `m_open` for a later run.

I replace the flag with three words, produced by a small helper, `verdictOf`: "taken", "none" for a refusal or a payment that was not sent, and "open" for the rest. The `earlier` condition on a refusal stays exactly as it is, so an earlier payment found missing is still taken again. The parent erases from `m_open` on the first two words, as it does on "1" now, and additionally keeps the "taken" ones in `m_toldTaken`. The branch where the operator finds the amount in the member's ledger also reports "taken", since the ledger shows the payment.

I considered checking the opposite direction too, that a payment told refused is absent from the back-end at the end. I leave it out. The soak's back-end deliberately holds some requests before handling them, so a payment that was read back as missing could probably still be handled afterwards, and the check would blame the program for the order of the faults. `PaymentOutcome` describes `Taken` as the back-end holding the payment, and that statement should not expire.

For bills, the child reports "paid" with the ticket as soon as `payBill` has returned, before `takeStored` runs. If the call throws, no such report goes out and only the existing consistency checks apply. A kill between the store's transaction and the report also leaves the bill unreported, which is the safe side: the soak claims nothing that the child was not told. At the end, a bill told paid must have a status starting with "paid", which "unpaid" does not, and it must be on the khata exactly when a debtor was named for it.

A kill may in principle cut the last line of output short. A ticket with missing digits would then look like a confirmed bill that does not exist. So the "paid" line ends in a closing "1" that the parent requires, and the "cashed" line already has its verdict in last place. A truncated line therefore confirms nothing.

The two final checks go just before the `payment_intents` check, where `statusesOf` and `remoteMembers` are already filled. The payment check looks the member up by name with `find` instead of relying on the loop over local members, so a confirmed payment of a member who has disappeared also fails. The message prints the amount with format 'f' and no decimals, because amounts reach seven digits from run 10 on and the default format would round them into an exponent.

Nothing else about the run has to move: the operation weights, the seeded draws inside `cash` and the existing checks stay as they are. One consequence is that a retried payment can now be carried through more runs than before. That should be harmless, because the child looks at the member's ledger before taking it again, and a payment still in doubt makes `receivePayment` post nothing. The header comment should also state the new guarantee, since it is the list of what this soak proves.

@@ -7,7 +7,8 @@
 // without faults has run over its files: one back-end record per game, member and table and
 // one local row for each; every bill all paid or all unpaid, on both sides; each balance equal
 // to the opening + the khata bills - the payments the back-end took, on the back-end and
-// here; no payment taken twice, none left in doubt.
+// here; no payment taken twice, none left in doubt; what the child was told stands: a cash
+// payment told taken is in the back-end's ledger, a bill told paid is paid.
 //
 // What the child is about to do is reported before it starts, so a kill in the middle leaves
 // it open, and the files say how it ended: a bill is paid (its debt with it) or not in one
@@ -181,6 +182,9 @@
         try {
             const LocalPaymentMode mode = khata ? LocalPaymentMode::khata : LocalPaymentMode::cash;
             const std::optional<MemberModel> after = co_await games.payBill(ids, ticket, mode, debtor, sum);
+            // Stored, or it would have thrown. The "1" closes the line: one cut short by the
+            // kill tells nothing.
+            report({QStringLiteral("paid"), QString::number(ticket), QStringLiteral("1")});
             if (after) members.takeStored(*after);
         } catch (const std::exception &) {
         }
@@ -193,7 +197,8 @@
         std::optional<MemberModel> m = list[rng.bounded(int(list.size()))];
         // Whole rupees, none alike: the back-end's ledger tells which were taken.
         double amount = 1000.0 * (m_run * 100 + ++m_paid) + 10.0 * (1 + rng.bounded(50));
-        if (!m_retries.isEmpty()) {
+        const bool retry = !m_retries.isEmpty();
+        if (retry) {
             const auto [name, again] = m_retries.takeFirst();
             m.reset();
             for (const MemberModel &listed : list)
@@ -203,22 +208,30 @@
             // The operator looks at the member's ledger first: a payment it shows is not taken
             // again (one still on file is found out by RECEIVE CASH).
             if (!members.paymentToReport(*m) && inLedger(*m, amount)) {
-                report({QStringLiteral("cashed"), m->name, QString::number(amount, 'f', 0), QStringLiteral("1")});
+                report({QStringLiteral("cashed"), m->name, QString::number(amount, 'f', 0), QStringLiteral("taken")});
                 co_return;
             }
         }
         const QString text = QString::number(amount, 'f', 0);
         report({QStringLiteral("cash"), m->name, text});
         const PaymentOutcome outcome = co_await members.receivePayment(*m, amount);
-        // Done with when taken, or when refused or not sent (nothing taken); an earlier one
-        // found missing is taken again, as one not confirmed.
+        const QString told = QString::number(outcome.amount, 'f', 0);
+        report({QStringLiteral("cashed"), m->name, told, verdictOf(outcome)});
+        // An answer about an earlier payment: this one posted nothing. One that an earlier run
+        // may have posted stays open all the same: the answer says nothing of it.
+        if (told != text && !retry) report({QStringLiteral("cashed"), m->name, text, QStringLiteral("none")});
+    }
+
+    // What the parent is told of a payment: "taken"; "none" when refused or not sent (nothing
+    // taken); "open" when not confirmed. An earlier one found missing is open too: it is taken
+    // again.
+    static QString verdictOf(const PaymentOutcome &outcome)
+    {
         using State = PaymentOutcome::State;
-        const bool done = outcome.state == State::Taken || outcome.state == State::NotSent
-                          || (outcome.state == State::Refused && !outcome.earlier);
-        const QString told = QString::number(outcome.amount, 'f', 0);
-        report({QStringLiteral("cashed"), m->name, told, done ? QStringLiteral("1") : QStringLiteral("0")});
-        // An answer about an earlier payment: this one posted nothing.
-        if (told != text) report({QStringLiteral("cashed"), m->name, text, QStringLiteral("1")});
+        if (outcome.state == State::Taken) return QStringLiteral("taken");
+        if (outcome.state == State::NotSent || (outcome.state == State::Refused && !outcome.earlier))
+            return QStringLiteral("none");
+        return QStringLiteral("open");
     }
 
     static bool inLedger(const MemberModel &m, double amount)
@@ -298,6 +311,9 @@
     std::map<qint64, std::pair<QString, double>> m_bills; // ticket → debtor (empty: cash), sum
     std::map<QString, std::set<double>> m_asked;          // member → cash payments tried
     std::set<std::pair<QString, double>> m_open;          // tried and not done with (not confirmed)
+    // What the child was told, over all its runs.
+    std::set<std::pair<QString, double>> m_toldTaken;     // cash payments the back-end took
+    std::set<qint64> m_toldPaid;                          // tickets of the bills stored as paid
 
     void read(const QByteArray &output)
     {
@@ -310,8 +326,13 @@
             else if (f[0] == QLatin1String("cash")) {
                 m_asked[f.value(1)].insert(f.value(2).toDouble());
                 m_open.insert({f.value(1), f.value(2).toDouble()});
-            } else if (f[0] == QLatin1String("cashed") && f.value(3) == QLatin1String("1")) {
-                m_open.erase({f.value(1), f.value(2).toDouble()});
+            } else if (f[0] == QLatin1String("cashed")) {
+                const std::pair<QString, double> payment{f.value(1), f.value(2).toDouble()};
+                const bool taken = f.value(3) == QLatin1String("taken");
+                if (taken) m_toldTaken.insert(payment);
+                if (taken || f.value(3) == QLatin1String("none")) m_open.erase(payment);
+            } else if (f[0] == QLatin1String("paid") && f.value(2) == QLatin1String("1")) {
+                m_toldPaid.insert(f.value(1).toLongLong());
             }
         }
     }
@@ -451,6 +472,22 @@
                      qPrintable(QStringLiteral("%1 (opening %2, khata %3, paid %4): here %5, back-end %6, expected %7")
                                     .arg(name).arg(m_openings[name]).arg(khata[name]).arg(paid).arg(here).arg(there)
                                     .arg(expected)));
+        }
+        // What the child was told stands: a bill told paid is paid, on the khata when it had a
+        // debtor and only then; a cash payment told taken is in the back-end's ledger.
+        for (const qint64 ticket : m_toldPaid) {
+            const auto found = statusesOf.find(ticket);
+            QVERIFY2(found != statusesOf.end() && found->second.begin()->startsWith(QLatin1String("paid")),
+                     qPrintable(QStringLiteral("bill %1 was told paid and is not").arg(ticket)));
+            const bool onKhata = *found->second.begin() == QLatin1String("paidkhata");
+            QVERIFY2(onKhata == !m_bills[ticket].first.isEmpty(),
+                     qPrintable(QStringLiteral("bill %1 is not paid the way it was taken").arg(ticket)));
+        }
+        for (const auto &[name, amount] : m_toldTaken) {
+            const auto there = remoteMembers.find(name);
+            QVERIFY2(there != remoteMembers.end() && paymentsTaken(there->second.first()).contains(amount),
+                     qPrintable(QStringLiteral("%1's payment of %2 was told taken and is not on the back-end")
+                                    .arg(name).arg(amount, 0, 'f', 0)));
         }
         QVERIFY(test::RecordsFixture::localRows(QStringLiteral("payment_intents")).isEmpty());
         int asked = 0, taken = 0;
